The QML test scope is harder to read than the little it does. The constructor's initialiser list decides the backend configuration inline, the wait in publish() spells out its readiness condition inside a nested lambda, and the platform's folders are looked up the long way in three places. The damaged test database is built by filling a text template row by row, with the table definition broken in the middle of a column. Please simplify these parts so that each rule is stated once and plainly. The configuration, folders, wait and stored rows must stay as they are.

I want this scope to read as a short sequence of steps, because whoever debugs a QML test starts here. The steps themselves are simple, but several carry their details inline. The constructor, publish() and the damaged database each make me decode an expression before I can see what is happening. None of this is a wrong result today, so the aim is the same behaviour with less to untangle.

The initialiser of m_assets is the first knot. It is a conditional expression over qEnvironmentVariableIsSet that yields either a two-line configuration text or a null QByteArray. The comment explaining the null case sits above the constructor, mixed with an unrelated remark about member order. I move the decision into a file-local function, fakeBackendConfiguration, and the explanation of the null array goes with it. The member-order remark stays at the constructor, since it still applies.

That function must keep the difference between null and merely empty, because the existing comment says that load() falls back on a null array. Returning {} gives a default-constructed QByteArray, which is null, exactly like the present QByteArray(). When LARDERLY_QML_FAKE_BACKEND is set, the text is still BACKEND_URL= with the fake backend's base address and a slash, then the API_TOKEN line. The function takes m_backend by reference during member initialisation, which is fine because m_backend is declared, and therefore constructed, before m_assets.

The folders are the second repetition. documentsPath() and temporaryPath() both walk through m_platform.seams().directories, and the constructor asks p.directories for the temporary path once more to set the camera's folder. I give the two accessors one helper, directoriesOf, and let the constructor call temporaryPath(). The camera then gets its folder from the same accessor that tests use, so the two cannot drift apart.

Returning a reference from directoriesOf deserves a check, because seams() returns its PlatformSeams by value. The directories member has to be a reference, since AppDirectories is abstract, so it does not live inside that temporary. The constructor already relies on the same lifetime: it copies p.directories into the seams handed to LarderlyApp, while p itself is a local variable. The helper takes a non-const DesktopPlatform because seams() is not const. The const accessors can still pass m_platform, which the header declares mutable.

In publish(), the wait binds a reference called loaded to a state that is not loaded yet, then captures it in a lambda that joins three isLoaded() calls. The formatting spreads that over several lines and hides the timeout of 30000 ms at the end. I name the condition hasReadStore and keep the three controllers in it: pantry, saved and preps. The lambda then only calls hasReadStore(state()), and the whole wait fits on one line.

Calling state() on each poll instead of once beforehand makes no difference here. It dereferences the pointer that m_app holds, and the state has been created before the wait begins. I considered using the reference that createState() returns, which is probably the same object, but state() is what the present code waits on, so I stay with it. The qFatal text and the timeout remain untouched.

The damaged database is the most awkward part. Its CREATE TABLE text is split between count and INTEGER, so the column list cannot be scanned. The rows come from a C++ loop that replaces %1 in an INSERT template, and a comment has to explain that replace() fills both occurrences. I write the script as one raw string with a column per line, and let SQLite generate the rows with a recursive common table expression.

A concrete row shows that the contents match. For i equal to 3, the loop appends an INSERT with 'item-3', 'Item 3', 'pcs', 2, 5, NULL and 'x'. In the new script, n equal to 3 gives 'item-' || 3, which is 'item-3', and 'Item ' || 3, which is 'Item 3', followed by the same five constants. The table still has seven columns, including the extra note column, so the seven selected values line up with it.

The bounds need the same care. The loop runs while i is below 12, so it writes items 0 to 11. The expression starts at 0 and adds a successor only while n is below 11, so the value 10 produces 11 and the value 11 produces nothing. That is again 12 rows, in the same ascending order. PRAGMA user_version = 1 keeps its place between the table and the rows.

Two small differences remain inside the file. The 12 inserts become one statement, and SQLite keeps the CREATE TABLE text with its new line breaks. Neither changes a column, a constraint or a row, and the extra column already makes that text differ from the app's own table. The alternative was to keep the loop and only reformat the definition, but the template, the replacement and the explanatory comment would all have stayed.

No new test seems necessary, because this is the harness that the QML tests already run on. What they should pin down is that a run with LARDERLY_QML_DAMAGED_DATABASE still starts from a store with 12 pantry items and the additional column. A run with LARDERLY_QML_FAKE_BACKEND should still reach the fake backend, and one without it should still use the app's own configuration. The public functions of QmlTestScope keep their signatures, so publish(*engine) in the test runner compiles and works as before.

@@ -25,34 +25,57 @@
 #include <sqlite3.h>
 
 namespace {
+// The configuration that names the fake backend, when LARDERLY_QML_FAKE_BACKEND is set. Otherwise
+// a null array, which makes Assets::load() fall back to the app's own configuration.
+QByteArray fakeBackendConfiguration(const FakeBackend& backend) {
+    if (!qEnvironmentVariableIsSet("LARDERLY_QML_FAKE_BACKEND"))
+        return {};
+    return QByteArray("BACKEND_URL=" + backend.baseUrl().toUtf8() + "/\nAPI_TOKEN=test-token\n");
+}
+
+// The platform's folders. They belong to the platform, not to the seams they are read from, so
+// the reference is good for as long as the platform is.
+const AppDirectories& directoriesOf(DesktopPlatform& platform) { return platform.seams().directories; }
+
+// Whether the pantry, the saved recipes and the preps have been read from the database.
+bool hasReadStore(const AppState& state) {
+    return state.pantry().isLoaded() && state.saved().isLoaded() && state.preps().isLoaded();
+}
+
 // A store an app of another make left: 12 pantry items in a table of a column
 // more than the app's, nothing else.
 void writeDamagedDatabase(const QString& folder) {
     QDir().mkpath(folder);
     sqlite3* db = nullptr;
     const QByteArray path = QDir(folder).filePath(QStringLiteral("larderly.db")).toUtf8();
-    QByteArray sql = "CREATE TABLE pantry_items (slug TEXT NOT NULL, name TEXT NOT NULL, unit TEXT NOT NULL, count "
-                     "INTEGER NOT NULL, days_left INTEGER NOT NULL, needed_qty TEXT, note TEXT, PRIMARY KEY (slug)); "
-                     "PRAGMA user_version = 1;";
-    // replace() fills both places in a row, so the rows run from item-0 to item-11.
-    for (int i = 0; i < 12; ++i)
-        sql += QByteArrayLiteral("INSERT INTO pantry_items VALUES ('item-%1', 'Item %1', 'pcs', 2, 5, NULL, 'x');")
-                   .replace("%1", QByteArray::number(i));
+    // The rows run from item-0 to item-11.
+    const char* sql = R"(
+        CREATE TABLE pantry_items (
+            slug TEXT NOT NULL,
+            name TEXT NOT NULL,
+            unit TEXT NOT NULL,
+            count INTEGER NOT NULL,
+            days_left INTEGER NOT NULL,
+            needed_qty TEXT,
+            note TEXT,
+            PRIMARY KEY (slug)
+        );
+        PRAGMA user_version = 1;
+        WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n < 11)
+        INSERT INTO pantry_items SELECT 'item-' || n, 'Item ' || n, 'pcs', 2, 5, NULL, 'x' FROM numbers;
+    )";
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("The damaged database could not be written");
     sqlite3_close(db);
 }
 } // namespace
 
 // The member order in the header matters: m_backend exists before its address goes into m_assets,
-// and m_root before m_platform takes its path. A null array makes load() fall back to the app's
-// own configuration.
+// and m_root before m_platform takes its path.
 QmlTestScope::QmlTestScope(QObject* parent)
     : QObject(parent),
-      m_assets(qEnvironmentVariableIsSet("LARDERLY_QML_FAKE_BACKEND")
-                   ? QByteArray("BACKEND_URL=" + m_backend.baseUrl().toUtf8() + "/\nAPI_TOKEN=test-token\n")
-                   : QByteArray()),
+      m_assets(fakeBackendConfiguration(m_backend)),
       m_platform(m_root.path()) {
     const PlatformSeams p = m_platform.seams();
     // The app keeps company with members declared before it, so it is destroyed before any of
@@ -60,7 +83,7 @@
     m_app = std::make_unique<LarderlyApp>(PlatformSeams{p.directories, m_assets, clock, p.preferences, notifications,
                                                         p.analytics, p.channels, haptics, p.http, p.share, clipboard,
                                                         storeReview, urls, camera, imagePicker});
-    camera.setFolder(p.directories.temporaryPath());
+    camera.setFolder(temporaryPath());
 }
 
 // Defined here, where FakeMixBackend is complete, because the unique_ptr must be able to delete
@@ -81,10 +104,7 @@
     m_app->createState(engine);
     // Every test starts from a state that has read what is stored; a test that
     // ends at once then leaves no load half done behind it.
-    const AppState& loaded = state();
-    if (!QTest::qWaitFor(
-            [&loaded] { return loaded.pantry().isLoaded() && loaded.saved().isLoaded() && loaded.preps().isLoaded(); },
-            30000))
+    if (!QTest::qWaitFor([this] { return hasReadStore(state()); }, 30000))
         qFatal("The app state did not finish loading");
     // Stored as a plain QObject pointer, the type TestHelpers::scope() reads back before it casts
     // down.
@@ -93,9 +113,9 @@
 
 AppState& QmlTestScope::state() const { return *m_app->state(); }
 
-QString QmlTestScope::documentsPath() const { return m_platform.seams().directories.documentsPath(); }
+QString QmlTestScope::documentsPath() const { return directoriesOf(m_platform).documentsPath(); }
 
-QString QmlTestScope::temporaryPath() const { return m_platform.seams().directories.temporaryPath(); }
+QString QmlTestScope::temporaryPath() const { return directoriesOf(m_platform).temporaryPath(); }
 
 QByteArray QmlTestScope::Assets::load(const QString& assetPath) const {
     if (!m_env.isNull() && assetPath == QLatin1String(Config::assetPath))
